When one band of a split picture turns out to be malformed, the remaining bands are still decoded in full, although the call can then only return an error. Bands that lie after a known failure and have not started yet should be skipped, so that a corrupt picture stops costing decode time early. The status returned must stay that of the first failing band in row order.

Today `decode_band` calls `decode_tiled_rect` for whatever index it is given and stores the status in that band's `result`. The bands know nothing of each other, so a failure only comes to light after `run_parts` returns, when the loop over `bands[k].result` finds the first negative value. Any band after that one was decoded for nothing, because its result is never looked at. `Bands` is handed to every part, so it is the natural place to record the failure.

A plain "something failed" flag would be wrong. Suppose there are 8 bands, and bands 2 and 5 are both corrupt. If band 5 finishes first and raises such a flag, band 2 may be skipped with its `result` still 0, and the call reports band 5's status instead of band 2's. I therefore keep the lowest failing index in `first_failed`, and a band returns early only when that index is below its own. In the example `first_failed` starts at 8 and drops to 5, band 2 still runs because 5 is not below 2, and its failure lowers the value to 2. Bands 3 and 4 are skipped if they start after that. The lowest failing band can never be skipped, since no band before it fails, so the final loop reaches the same status as now.

The index is shared between threads, so it has to be atomic, and lowering it needs a compare-and-exchange loop: a plain store from band 5 could overwrite a 2 written a moment earlier. Relaxed ordering is enough, because the value only decides whether to skip and no other data is read on the strength of it. The results are read after `run_parts` returns, by which time every part has run. `decode_band` must now take `Bands` as non-const, and its comment about parts sharing nothing they modify needs correcting.

A picture that decodes cleanly behaves as before: `first_failed` stays at the band count, which is above every index, so every band runs and the total is `bytes`. With 8 bands where only band 1 is corrupt, the present code decodes all 8. If the parts run in index order on a single thread, the new code decodes bands 0 and 1, and the other six return at once. A band already under way when the failure is recorded still finishes, since I do not interrupt `decode_tiled_rect`. A skipped band leaves its part of the destination unwritten, which is acceptable because a failed decode only promises part of the rectangle anyway.

A test can pin this down with a `PartRunner` that reports two threads but runs its parts in index order on the caller's thread. With a corrupt tile in an early band, the status should equal that of a single `decode_tiled_rect` call, and a destination prefilled with a marker byte should keep it in the rows of every later band. A second runner that goes through the parts in reverse, with two corrupt bands, should still return the one-call status and show that the earlier corrupt band was not skipped.

@@ -1,4 +1,5 @@
 // The tile decoder's parallel driver: bands of whole tile rows.
+#include <atomic>
 #include <cstdlib>
 
 #include "codec/tile_decoder.h"
@@ -19,15 +20,28 @@
   const TiledSource *picture;
   int32_t width;
   Band *band;
+  // The lowest band known to have failed; the band count while none has.
+  std::atomic<uint32_t> first_failed;
 };
 
-// Writes only band[k].result and that band's pixels, so parts running at once share nothing they
-// modify.
+// Writes only band[k].result, that band's pixels and the atomic first_failed, so parts running at
+// once share nothing else they modify.
+//
+// A band after a failed one is skipped, since its result could not change the status.  A band
+// before it still runs: it may fail too, and then its status is the one to report.
 void decode_band(void *arg, uint32_t k, const CodecSpace &space) {
-  const Bands &all = *static_cast<const Bands *>(arg);
+  Bands &all = *static_cast<Bands *>(arg);
+  // Relaxed throughout: the index only decides what to skip, and no other data hangs on it.
+  if (all.first_failed.load(std::memory_order_relaxed) < k) return;
   Band &b = all.band[k];
   b.result = decode_tiled_rect(*all.picture, *space.cache, b.destination, b.capacity, 0, b.y,
                                all.width, b.height);
+  if (b.result >= 0) return;
+  // Lower the index to k, unless a band before k has failed meanwhile.
+  uint32_t seen = all.first_failed.load(std::memory_order_relaxed);
+  while (k < seen &&
+         !all.first_failed.compare_exchange_weak(seen, k, std::memory_order_relaxed)) {
+  }
 }
 
 }  // namespace
@@ -71,11 +85,12 @@
     // band's height that keeps its writes to its own rows.
     bands[k] = Band{destination + at, uint32_t(bytes - at), int32_t(y0), int32_t(y1 - y0), 0};
   }
-  Bands all{&picture, width, bands};
+  Bands all{&picture, width, bands, {band_count}};
   runner.run_parts(band_count, decode_band, &all, own);
 
   // Each band's result counts its own bytes alone, so success reports the whole region's total;
-  // the loop stops at the first failure in row order.
+  // the loop stops at the first failure in row order.  A skipped band still holds 0, but it always
+  // comes after a failed one, so the loop never takes it for a success.
   int32_t result = int32_t(bytes);
   for (uint32_t k = 0; k < band_count && result >= 0; ++k)
     if (bands[k].result < 0) result = bands[k].result;
